BoardLayout::Measure should cope with a level 1 whose first two points share the same x. Today it reports success in that case, with a scale and offsets that are not numbers, so a later replay would touch nowhere useful. It should measure such a board correctly. If the points and pieces yield no usable scale, it should return false with a text in `problem`.

Measure takes its scale from exactly one pair: the x distance between pieces 0 and 1, divided by gx1 - gx0. The comment above that line admits that the two points must differ in x, but nothing enforces it. If level 1 ever starts with a vertical step, the divisor is zero, and so is the distance between the two pieces on a correct board. In floating point 0/0 is NaN rather than an error, and the NaN carries over into offsetX and offsetY.

The loop that should confirm the mapping does not catch this. Its test is std::abs(x - pieces[i].first) > 1e-3, or the same in y, and any ordered comparison with NaN is false, so every piece counts as being in its place. Take grid points (2, 0) and (2, 1) with pieces at (0, -1) and (0, 0). The present lines compute 0/0, accept both pieces and end in success with three NaN fields. KillDurabilityTest asserts the result of Measure and prints `problem` on failure, so that assertion would pass, and the trouble would probably show up only later as a level that is never solved.

I could turn the comparison around so that NaN fails it, but then a perfectly good board would be rejected just because its path starts vertically. The loop already demands one scale for both axes, so a distance in y is as good a source as one in x. I therefore look for the first point that differs from point 0, use x if the x values differ, and otherwise use y. In the example this gives a scale of (0 - -1) / (1 - 0) = 1, an offsetX of -2 and an offsetY of -1, which puts both pieces where they are.

Boards that work today must keep their exact numbers, so the search starts at point 1 and prefers x. Grid x values 0 and 2 shown at world x -1 and 1 still give a scale of 1 and an offsetX of -1, from the same operands as before. I avoid picking the most distant pair, because that could change the last digits of the scale for no benefit here.

One more case belongs to this: if all pieces lie on one spot, for instance because the board was not laid out yet, the present division gives a scale of 0 for points that differ in x, and the loop accepts that as well. Setting scale to 0 before the search and continuing while it is still 0 covers this case together with points that all coincide, and both end in a message of their own. A pair whose pieces coincide by mistake is skipped, and the loop over all pieces then reports the piece that does not fit. A test should pin down the vertical start with its three values, an unchanged horizontal start, and the failure for coinciding pieces. Whether the shipped level 1 starts vertically still has to be checked.

@@ -127,7 +127,8 @@
 }
 
 // Runs level 1 in a data folder of its own, so the consent panel of a first start is in the dump,
-// then derives the grid mapping from the first two pieces and checks it against all of them.
+// then derives the grid mapping from the first piece and one that lies apart from it, and checks
+// it against all of them.
 bool BoardLayout::Measure(const fs::path& scratch, std::string& problem) {
     const fs::path dump = scratch / "layout.json";
     const ShellResult run =
@@ -173,17 +174,31 @@
                   std::to_string(pieces.size()) + " pieces";
         return false;
     }
-    const double gx0 = points[0][0], gx1 = points[1][0], gy0 = points[0][1];
+    const double gx0 = points[0][0], gy0 = points[0][1];
     // Grid x values 0 and 2 shown at world x -1 and 1 give a scale of 1 and an offset of -1. The
-    // first two points must differ in x, because their distance is the divisor.
-    scale = (pieces[1].first - pieces[0].first) / (gx1 - gx0);
+    // distance on the grid is the divisor, so a point straight above or below the first one is
+    // measured along y instead.
+    scale = 0;
+    for (std::size_t i = 1; i < points.size() && scale == 0; ++i) {
+        const double gx = points[i][0], gy = points[i][1];
+        if (gx != gx0) {
+            scale = (pieces[i].first - pieces[0].first) / (gx - gx0);
+        } else if (gy != gy0) {
+            scale = (pieces[i].second - pieces[0].second) / (gy - gy0);
+        }
+    }
+    // Still zero when all the points, or all the pieces, lie on one spot.
+    if (scale == 0) {
+        problem = "the points and pieces of level 1 give no scale for the grid";
+        return false;
+    }
     offsetX = pieces[0].first - scale * gx0;
     offsetY = pieces[0].second - scale * gy0;
-    // One scale taken from x serves both axes, so this loop is what confirms that it fits y and
-    // the remaining points too.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double x = scale * points[i][0].get<double>() + offsetX;
         const double y = scale * points[i][1].get<double>() + offsetY;
+        // One scale taken from one axis serves both, so this is what confirms that it fits the
+        // other axis and the remaining points too.
         if (std::abs(x - pieces[i].first) > 1e-3 || std::abs(y - pieces[i].second) > 1e-3) {
             problem = "piece " + std::to_string(i) + " is not where a uniform grid puts it";
             return false;
